CSV rows do not always read back as the values that went into them. A value with a carriage return is written without quotes, although RFC 4180 wants them and many readers end the record there. Leading and trailing blanks or tabs are lost in readers that trim bare fields. A cell that is there but empty looks just like an absent one, while JSON keeps them apart. Quote all of these, writing the present but empty cell as `""`. Header keys and the section kind should follow the same quoting rule. Absent cells, an empty account and JSON output stay as they are.

The CSV form has one place where quoting is decided, `AppendCsv`. Today it asks `HasAny` for three characters: a comma, a double quote or a line feed. A value with none of these is appended as it stands, and any other value goes between quotes with each inner quote doubled. That rule is close to what RFC 4180 asks for, but it misses a few cases in which the reader ends up with something other than what was written.

The clearest miss is the carriage return. In RFC 4180 an unquoted field consists of printable characters only, so a carriage return has to be inside quotes. Take the value `a`, carriage return, `b`. Under the present lines `isSpecial` is false for its only block, so the three bytes go out bare. A reader that accepts a lone carriage return as a line end sees one record stop after `a` and a new one start with `b`. With the new rule the same value goes out as a double quote, the three bytes and a double quote, and it remains one field.

The second miss is white space at the ends. The RFC counts spaces as part of the field, but quite a few readers have a trimming option or trim by default, and those usually leave quoted fields alone. A value of a blank followed by `x` is written bare today, so such a reader returns just `x`. Quoting it costs two bytes and cannot hurt a strict reader, because quotes around a field are always allowed.

The third miss is not in `AppendCsv` itself but in how it is used for cells. A `Cell` knows whether it is there, separately from its text, and `Append` honours that: it calls `AppendValue` only when the cell converts to true. In JSON a cell that is there with an empty text becomes an empty string, while an absent one is left out. In CSV both end up as nothing between two commas, so the distinction that the document carries is lost on the way out.

A quoted empty field is the usual way to express this in CSV. Importers that know the difference take a bare empty field as null and `""` as an empty string, and the others read both as empty, which is what they get now. So the change helps the first group and is invisible to the second.

I do not want `AppendCsv` itself to quote empty texts. It is also used for the start of a line, where the subject of a section may be empty because it is about no account, and the sums call it for their keys. None of these callers passes along whether a value was there, so `""` would claim something they do not know. `CsvWriter::AppendValue` does know, because both `Begin` and `Append` call it only after testing the cell. That makes it the right place for the special case.

This suggests splitting the work into two helpers: `NeedsCsvQuotes` decides and `AppendCsvQuoted` writes. `AppendCsv` then just combines them, and `AppendValue` can go straight to the writing helper for an empty text. Both helpers can live in an unnamed namespace, so nothing that other files include has to change.

The blanks cannot simply be added to the block test. `HasAny` fills the bytes of a short text up with blanks, and its contract says that a blank must never be what is looked for: otherwise every value shorter than four bytes would seem to contain one. Besides, only blanks at the ends matter, and a memo with blanks between its words should stay bare. So I look at `front()` and `back()` directly, after returning false for an empty text, on which those two calls would be undefined. Tabs get the same treatment there, because trimming usually covers them too.

`ByteBlock::HasControl` would be an alternative for the line ends, since it covers the carriage return and the line feed in one test. It would also quote every value with a tab or another control character in the middle, though, and that changes more output than the problem calls for. One more `Has` per block is cheap and keeps the rule readable as a list of characters.

For the quoted path I copy in runs instead of character by character. `AppendCsvQuoted` finds the next quote, appends everything up to and including it, adds the second quote and goes on behind it. For `say "hi"` the runs are `say "` and `hi"`, each followed by one more quote, and then comes the closing quote, which gives `"say ""hi"""`. The present loop gives the same text. For an empty text there are no runs, and only the two outer quotes remain, which is exactly what the present but empty cell needs.

The separators in `Append` need no new logic. Take `m_between` as three commas and a line feed, with only the second cell there and its text empty. Today the output after the start of the line is two commas, nothing, then a comma and the line feed, which is the same as when all three cells are absent. Afterwards it is two commas, `""`, a comma and the line feed. The comments there and in `Begin` speak of an empty cell or an empty column when they mean an absent one, and that wording becomes misleading once the two look different, so I reword them.

`Head` and `CsvWriter::StartOf` append the column keys and the section kind without any check, while the file and the subject beside them go through `AppendCsv`. The keys and kinds are probably all plain words, so I expect no different output. Still, the guarantee should hold for each field of a line, and sending them through the same function is as short as what stands there now. `JsonLinesWriter::StartOf` already treats its kind this way.

What a consumer may notice is limited to CSV: extra quotes around values with a carriage return or with a blank or tab at either end, and `""` for present but empty cells. The sums get the first two as well, because they use `AppendCsv`, and that is wanted since their keys have the same problem. `JsonLinesWriter` calls neither helper, so its lines do not change.

Tests should pin the rule at its borders. `AppendCsv` should quote a carriage return both in a text of three bytes and in one longer than eight, since `HasAny` handles these lengths differently. It should quote a text that begins or ends with a blank or a tab, leave `a b` bare and append nothing for an empty text. For the writer, a row with one absent and one present but empty cell should give a bare field and `""`, and a section field that is present but empty should show `""` on every line of its table.

@@ -1,4 +1,8 @@
 // Puts the cells of rows into fixed columns, and writes them as comma-separated values and as JSON.
+//
+// Both forms tell a cell that is absent from one that is there with an empty text. In CSV the first
+// is a field without anything, and the second is a pair of quotes. In JSON the first has no key,
+// and the second is an empty string.
 
 #include "showing/row_writer.h"
 
@@ -10,6 +14,40 @@
 #include "showing/renderers.h"
 
 namespace krofx::command {
+
+namespace {
+
+// Whether a reader of CSV could get something else than the value if it stood there without quotes.
+// Commas, quotes and both characters of line ends have a meaning of their own anywhere in a field.
+// Blanks and tabs matter only at its ends, where many readers trim a field that has no quotes.
+bool NeedsCsvQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  // HasAny fills short texts up with blanks, so it cannot look for them.
+  const auto isTrimmed = [](char character) { return character == ' ' || character == '\t'; };
+  if (isTrimmed(value.front()) || isTrimmed(value.back())) return true;
+  const auto isSpecial = [](ByteBlock block) {
+    return block.Has(',') || block.Has('"') || block.Has('\n') || block.Has('\r');
+  };
+  return HasAny(value, isSpecial);
+}
+
+// Appends a value in quotes, whether it needs them or not, and doubles each quote inside, so a"b
+// becomes "a""b". An empty value becomes "".
+void AppendCsvQuoted(std::string& out, std::string_view value) {
+  out += '"';
+  std::size_t quote = value.find('"');
+  while (quote != std::string_view::npos) {
+    // All up to the quote and the quote itself, then its double.
+    out += value.substr(0, quote + 1);
+    out += '"';
+    value.remove_prefix(quote + 1);
+    quote = value.find('"');
+  }
+  out += value;
+  out += '"';
+}
+
+}  // namespace
 
 // Works out once per table what all its lines share, so that Append only copies pieces. Some
 // columns are not the table's own: any column with a field, or one whose key the table lacks.
@@ -27,7 +65,8 @@
         });
     if (own == table.columns.end()) {
       const Cell cell = column.field.empty() ? Cell() : section.Find(column.field);
-      // An empty constant column still costs CSV its comma, but JSON drops it entirely.
+      // A constant column whose cell is absent still costs CSV its comma, but JSON drops it
+      // entirely. A cell that is there is written, even when its text is empty.
       if (!cell && LeavesOutEmpty()) continue;
       m_between += BeforeColumn(column.key);
       if (cell) AppendValue(m_between, cell);
@@ -43,14 +82,14 @@
   m_between += EndOfLine();
 }
 
-// written marks how much of m_between is copied. A cell with a value copies up to the end of its
-// separator, then itself. An empty cell in JSON copies up to its separator and skips it. An empty
+// written marks how much of m_between is copied. A cell that is there copies up to the end of its
+// separator, then itself. An absent cell in JSON copies up to its separator and skips it. An absent
 // cell in CSV copies nothing, so its comma goes out with the next piece. Example: m_between of
-// three commas and a line feed, only the second cell set: two commas, the value, then a comma and
-// the line feed.
+// three commas and a line feed, only the second cell there: two commas, the value, then a comma and
+// the line feed. If the text of that cell is empty, the value is a pair of quotes.
 void RowWriter::Append(std::string& out, Row row) const {
   out += m_start;
-  // Most columns are empty: what is between two values is appended as one piece.
+  // Most cells are absent: what is between two values is appended as one piece.
   const bool leavesOut = LeavesOutEmpty();
   std::size_t written = 0;
   const auto append = [&](std::size_t to) {
@@ -70,41 +109,41 @@
   append(m_between.size());
 }
 
-// Quotes only a value holding a comma, a double quote or a line feed, and doubles each quote
-// inside, so a"b becomes "a""b".
+// An empty text gets no quotes here, since the caller does not say whether there was a value.
+// CsvWriter::AppendValue knows that there was one, and writes the quotes.
 void AppendCsv(std::string& out, std::string_view value) {
-  const auto isSpecial = [](ByteBlock block) {
-    return block.Has(',') || block.Has('"') || block.Has('\n');
-  };
-  if (!HasAny(value, isSpecial)) {
+  if (NeedsCsvQuotes(value)) {
+    AppendCsvQuoted(out, value);
+  } else {
     out += value;
-    return;
   }
-  out += '"';
-  for (const char character : value) {
-    if (character == '"') out += '"';
-    out += character;
-  }
-  out += '"';
 }
 
 std::string CsvWriter::Head() const {
   std::string head = "file,kind,account";
-  for (const RowColumn& column : Columns()) head.append(",").append(column.key);
+  for (const RowColumn& column : Columns()) AppendCsv(head.append(","), column.key);
   return head + "\n";
 }
 
 std::string CsvWriter::StartOf(std::string_view file, const Section& section) const {
   std::string start;
   AppendCsv(start, file);
-  start.append(",").append(section.kind).append(",");
-  AppendCsv(start, section.subject);
+  AppendCsv(start.append(","), section.kind);
+  AppendCsv(start.append(","), section.subject);
   return start;
 }
 
 std::string CsvWriter::BeforeColumn(std::string_view) const { return ","; }
 
-void CsvWriter::AppendValue(std::string& out, const Cell& cell) const { AppendCsv(out, cell.text); }
+// Begin and Append call this only for a cell that is there. So an empty text is a value, and the
+// quotes tell it from the bare field of an absent cell.
+void CsvWriter::AppendValue(std::string& out, const Cell& cell) const {
+  if (cell.text.empty()) {
+    AppendCsvQuoted(out, cell.text);
+  } else {
+    AppendCsv(out, cell.text);
+  }
+}
 
 std::string JsonLinesWriter::StartOf(std::string_view file, const Section& section) const {
   std::string start = "{\"file\":";
